The rollout procedures repeat raw control ids through their bodies. Which controls depend on a setting, and whether each is a spinner or a plain window, can only be read off a run of separate calls. The same number, 1158, is a label in one rollout and a spinner in another, so a slip is easy and hard to spot. The links between "Curve..." buttons and curve entries are scattered in the same way. Please have these dependencies stated as data in one place, per rollout. Every control must react exactly as it does today.

The three functions UpdateSplineControls, UpdatePatternControls and UpdateCameraSpinners each do two jobs. They work out a state from the parameter block, and they hand that state to a fixed set of controls. The first job is short and clear, while the second is spelled out as calls with bare numbers: two loops over ids for the spline rows, eight calls for the pattern rollout and two calls for the camera.

The cause of the awkwardness is that a control's kind is not stated next to its id. It is implied by which helper the id is passed to, EnableSpinner or EnableControl. In the pattern function, 1133 goes to EnableControl, 1135 to EnableSpinner, and 1136 to EnableControl again, so a reader has to compare function names line by line to learn which of them is a spinner.

The kind matters because of how the host treats spinners. ISpinnerControl::Enable switches the spinner together with its linked edit, whereas EnableWindow on the same window leaves the edit alone. GetISpinner answers null for a window of another class, so a label passed as a spinner probably just keeps its old state without any complaint. Neither mistake stops the build, and both show only as a control that looks wrong in the panel.

The number 1158 makes this concrete. In the Distribution rollout it is one of the five labels that follow the spline setting, and in the camera rollout it is one of the two range spinners. The present comment in UpdateSplineControls warns about this, but the warning sits in one function and concerns two. I want it to stand beside the definitions of both sets, where anyone changing an id will meet it.

The curve buttons have the same shape. VerrandorBorderDlgProc::Command compares the id with three constants and calls OpenCurve with kBorderFunc and entry 0, 1 or 2, and VerrandorCameraDlgProc::Command does it twice more with kCameraDensityFunc. Each line is a row of a table written as a statement, with button, parameter and entry as its columns. Writing them as rows removes the repeated condition and keeps the association readable at a glance.

I therefore put small constant arrays in the unnamed namespace, each row holding an id and a ControlKind, and one function, EnableControls, that walks an array and calls the matching existing helper. The spline rows get one array and the camera spinners get another. The pattern rollout gets three, because its controls fall into three groups that receive three different states: affect, scale and scaleZ.

I consider going one step further and putting the flags into the data as well, so that one generic routine computes everything. I decide against it because the three conditions really differ. The spline state needs kUseSpline and also a picked node, the pattern states are nested, and the camera state is inverted and read at t. A table able to express all of that would be harder to follow than the expressions that compute affect, scale, scaleZ and enable now, so those stay as they are.

Another option is to drop the kind and find it out at run time: ask GetISpinner first and fall back to EnableWindow when it answers null. That would shorten the rows, but it would hide a wrong id instead of recording what is expected, and it would change what happens to an id that is declared as a spinner but is not one. An explicit ControlKind keeps today's handling for each id and documents the dialog at the same time.

The tables could go into the header, but they have no reason to, since only this file applies them. Their size is taken from the array type through a template parameter, so no count is written down that could drift from the rows. An int parameter is enough for that deduction, and no further include is needed. The rows are constexpr, so they cost no start-up work and do not depend on initialisation order, which is welcome in a module whose dialog procedures are handed out early.

Take the pattern rollout with kPatternAffectTm 1, kPatternAffectScale 0 and kPatternAffectScaleZ 1. Then affect is true, scale is false, and scaleZ is false because it requires scale. Under the present calls, 1132 and 1095 are enabled while 1133, 1135, 1136, 1096, 1137 and 1139 are disabled. With the tables, kPatternAffectControls receives true and the other two receive false, which gives the same eight results. The order of the calls is also the same, because the rows keep the sequence of the present statements.

For the buttons, take id 1147, which is kBorderCurveButton1. Today the second comparison matches and entry 1 of kBorderFunc is opened; with the table, the second row matches and OpenCurve gets the same two arguments. An id such as 1146 matches nothing in either form, so nothing happens and there is no beep. That silence is worth a comment, because Command is called for other controls of the rollout too, and a fallback that beeped on unknown ids would be wrong. The beep stays inside OpenCurve for a button whose curve is missing.

In the camera procedure only the two curve lines change. The check for kUseCameraRangesCheckBox stays after them, because it refreshes the spinners and has nothing to do with curves. The ids in each button table are distinct, so walking all rows without stopping at the first match opens at most one curve, just as the separate conditions do. UpdateCameraSpinners also keeps its inverted test: with kUseCameraRanges at 1 at time t, enable is false, and 1158 and 1152 are both disabled, before and after.

Callers notice nothing. Verrandor calls UpdateSplineControls and UpdatePatternControls with its stored window handles, and the signatures and the early return for a null block or window remain. The comments do have to move: the remark about 1158 goes to the tables, and the remark that button ids are two apart while entries are consecutive goes to the button rows, extended to the camera's 1153 and 1155. Leaving either at its old place would describe numbers that no longer stand there.

A test should pin the behaviour rather than the tables. For the pattern rollout I would run through the combinations of the three flags and check all eight ids, since a row in the wrong group is the likeliest slip. For 1158 I would check both rollouts, including that the camera's linked edit follows its spinner. For the buttons, each of the five ids should activate its own curve and leave the others inactive. Such checks hold for the present code as well, which is exactly what a rewrite like this needs.

@@ -40,6 +40,87 @@
     curve->SetActive(TRUE);
   else
     MessageBeep(MB_OK);
+}
+
+// How a dependent control is switched: kSpinner through its interface, which takes the linked edit
+// along, kWindow as a plain window.
+enum class ControlKind { kWindow, kSpinner };
+
+struct DependentControl {
+  int id;
+  ControlKind kind;
+};
+
+// Control ids are unique only within one dialog: 1158 is a label in kSplineControls but a spinner in
+// kCameraRangeControls, so a table may be applied only to the window of its own rollout.
+constexpr DependentControl kSplineControls[] = {
+    {1098, ControlKind::kSpinner},
+    {1100, ControlKind::kSpinner},
+    {1102, ControlKind::kSpinner},
+    {1158, ControlKind::kWindow},
+    {1162, ControlKind::kWindow},
+    {1160, ControlKind::kWindow},
+    {1161, ControlKind::kWindow},
+    {1163, ControlKind::kWindow},
+};
+
+// The regular pattern's controls, one table for each level of its nested flags.
+constexpr DependentControl kPatternAffectControls[] = {
+    {1132, ControlKind::kWindow},
+    {1095, ControlKind::kWindow},
+};
+constexpr DependentControl kPatternScaleControls[] = {
+    {1133, ControlKind::kWindow},
+    {1135, ControlKind::kSpinner},
+    {1136, ControlKind::kWindow},
+    {1096, ControlKind::kWindow},
+};
+constexpr DependentControl kPatternScaleZControls[] = {
+    {1137, ControlKind::kWindow},
+    {1139, ControlKind::kSpinner},
+};
+
+constexpr DependentControl kCameraRangeControls[] = {
+    {1158, ControlKind::kSpinner},
+    {1152, ControlKind::kSpinner},
+};
+
+// Gives every control of a table the same state, in the table's order.
+template <int N>
+void EnableControls(HWND window, const DependentControl (&controls)[N], bool enable) {
+  for (const DependentControl& control : controls) {
+    if (control.kind == ControlKind::kSpinner)
+      EnableSpinner(window, control.id, enable);
+    else
+      EnableControl(window, control.id, enable);
+  }
+}
+
+// A "Curve..." button with the table parameter and the entry that hold its curve.
+struct CurveButton {
+  int id;
+  ParamID table;
+  int entry;
+};
+
+// The button ids are two apart while the curve entries are consecutive: 1145, 1147 and 1149 open
+// the border's entries 0, 1 and 2, 1153 and 1155 the camera's entries 0 and 1.
+constexpr CurveButton kBorderCurveButtons[] = {
+    {kBorderCurveButton0, kBorderFunc, 0},
+    {kBorderCurveButton1, kBorderFunc, 1},
+    {kBorderCurveButton2, kBorderFunc, 2},
+};
+constexpr CurveButton kCameraCurveButtons[] = {
+    {kCameraCurveButton0, kCameraDensityFunc, 0},
+    {kCameraCurveButton1, kCameraDensityFunc, 1},
+};
+
+// Command also gets the ids of other controls, so an id that is not in the table does nothing, not
+// even beep.
+template <int N>
+void OpenCurveOfButton(Verrandor* object, const CurveButton (&buttons)[N], int id) {
+  for (const CurveButton& button : buttons)
+    if (button.id == id) OpenCurve(object, button.table, button.entry);
 }
 
 }  // namespace
@@ -84,11 +165,7 @@
 int VerrandorUnregularDlgProc::WindowSlot() const { return kRandomPositionWindow; }
 
 void VerrandorBorderDlgProc::Command(TimeValue, HWND, int id) {
-  // The button ids are two apart while the curve entries are consecutive: 1145, 1147 and 1149 open
-  // entries 0, 1 and 2.
-  if (id == kBorderCurveButton0) OpenCurve(object, kBorderFunc, 0);
-  if (id == kBorderCurveButton1) OpenCurve(object, kBorderFunc, 1);
-  if (id == kBorderCurveButton2) OpenCurve(object, kBorderFunc, 2);
+  OpenCurveOfButton(object, kBorderCurveButtons, id);
 }
 
 int VerrandorBorderDlgProc::WindowSlot() const { return kBorderBehaviourWindow; }
@@ -96,8 +173,7 @@
 void VerrandorCameraDlgProc::InitDialog(TimeValue t, HWND window) { UpdateCameraSpinners(*object, window, t); }
 
 void VerrandorCameraDlgProc::Command(TimeValue t, HWND window, int id) {
-  if (id == kCameraCurveButton0) OpenCurve(object, kCameraDensityFunc, 0);
-  if (id == kCameraCurveButton1) OpenCurve(object, kCameraDensityFunc, 1);
+  OpenCurveOfButton(object, kCameraCurveButtons, id);
   // The new state is read from the parameter block, not from the check box, so the spinners follow
   // the value stored at t when the command arrives.
   if (id == kUseCameraRangesCheckBox) UpdateCameraSpinners(*object, window, t);
@@ -119,10 +195,7 @@
   // is not open.
   if (object.pblock == nullptr || window == nullptr) return;
   const bool enable = object.pblock->GetInt(kUseSpline, 0) != 0 && object.pblock->GetINode(kSplineRule, 0) != nullptr;
-  // Control ids are unique only within one dialog: 1158 is a label here but a spinner in
-  // UpdateCameraSpinners, so the window must be the matching rollout's.
-  for (int spinner : {1098, 1100, 1102}) EnableSpinner(window, spinner, enable);
-  for (int label : {1158, 1162, 1160, 1161, 1163}) EnableControl(window, label, enable);
+  EnableControls(window, kSplineControls, enable);
 }
 
 void UpdatePatternControls(Verrandor& object, HWND window) {
@@ -132,14 +205,9 @@
   const bool affect = object.pblock->GetInt(kPatternAffectTm, 0) != 0;
   const bool scale = affect && object.pblock->GetInt(kPatternAffectScale, 0) != 0;
   const bool scaleZ = scale && object.pblock->GetInt(kPatternAffectScaleZ, 0) != 0;
-  EnableControl(window, 1132, affect);
-  EnableControl(window, 1095, affect);
-  EnableControl(window, 1133, scale);
-  EnableSpinner(window, 1135, scale);
-  EnableControl(window, 1136, scale);
-  EnableControl(window, 1096, scale);
-  EnableControl(window, 1137, scaleZ);
-  EnableSpinner(window, 1139, scaleZ);
+  EnableControls(window, kPatternAffectControls, affect);
+  EnableControls(window, kPatternScaleControls, scale);
+  EnableControls(window, kPatternScaleZControls, scaleZ);
 }
 
 void UpdateCameraSpinners(Verrandor& object, HWND window, TimeValue t) {
@@ -147,8 +215,7 @@
   // The test is inverted, since the flag being on disables the spinners, and it reads the value at
   // t where the other two Update functions read at time 0.
   const bool enable = object.pblock->GetInt(kUseCameraRanges, t) == 0;
-  EnableSpinner(window, 1158, enable);
-  EnableSpinner(window, 1152, enable);
+  EnableControls(window, kCameraRangeControls, enable);
 }
 
 // Created on the first call and kept until the module goes away, so callers must not delete it.
